The polygon list tests save a project after editing the polygon, but do not check what that save wrote. After the loaded polygon is moved, only the object in memory is compared, and the dragged point of the large circle is never saved. Check that the project read back holds the right position and point list after the move, after the drag, and after the drag is undone and saved again.

In the list test, the loaded polygon gets the position `7,8`, the project is saved to `path`, and then `again->getProperty(...)->valueString()` is compared with `written`. But `again` is the object that was already in memory before that save, so the comparison says nothing about the file. A save that left out the new position, or damaged the list while writing it, would still pass as long as it returned true. The 100 000-point test has a similar gap: it checks the dragged points and the undo in memory only, although a lost point matters most in the stored project.

What both tests need is a fresh read of the folder, so I put that into one helper, `storedPolygon`, which loads the project, opens a session on it and returns the position and the list text together. Calling `ProjectStore::load` inline in each place would repeat the same lines three times. Returning both values from one call also means that a very long list is parsed once per check instead of once per property. I open an `EditSession` because screens are read only when they are first needed, and a session is how an opened project is normally used.

The failure case needs care, because an empty point list is a legitimate value. If the helper returned only the list text and gave an empty string for a project that does not load, a polygon without points would pass by accident. With a `QStringList`, a failed load or a missing element gives no entries, while a stored polygon without points gives two entries, `7,8` and an empty text. `QCOMPARE` tells these apart.

Take the text `0,0 10,20 30`, which does not convert. At present, the check after the second save sees that text in `again`, whatever the file contains. With the new check, the project is loaded once more and must give exactly `7,8` and `0,0 10,20 30`. In the drag test, the first point ends at (340, 170) and the position stays `200,100`. Today only the element in memory has to show this; now the file must hold `200,100` and the same list text that the element has after the drag. I compare the text instead of converted points, so a small rounding on the way through the file also counts as a failure.

I save once more after the undo as well. `ProjectStore::save` writes only files whose meaning changed, so the second save has to notice that the undone state differs from what the folder holds. If it did not, the file would keep the dragged point while the canvas shows the old one. The expected list there comes from `before`, the snapshot that the undo is already compared with. The existing in-memory comparisons stay, because they pin down something different: that saving leaves the open polygon alone, and that the undo restores the values.

@@ -36,6 +36,22 @@
     // 150).
     const double angle = 2 * M_PI * i / count;
     return {150 + 140 * std::cos(angle), 150 + 140 * std::sin(angle)};
+}
+
+// Reads the project in the folder path anew and returns the position and the list text of its
+// polygon; no entries at all when the project or the polygon is missing, since the list text of a
+// stored polygon may be empty.
+QStringList storedPolygon(const QString& path)
+{
+    ProjectStore::Loaded loaded = ProjectStore::load(path);
+    if (!loaded.project)
+        return {};
+    const EditSession session(std::move(loaded.project));
+    const DesignerObject* polygon =
+        session.project()->screens().constFirst()->element(QStringLiteral("irregularPolygon1"));
+    if (!polygon)
+        return {};
+    return {PolygonCanvas::value(polygon, "position"), PolygonCanvas::value(polygon, "pointList")};
 }
 
 } // namespace
@@ -168,6 +184,8 @@
         // text word for word.
         QVERIFY(session.setProperty(again, QStringLiteral("position"), QStringLiteral("7,8")).accepted);
         QVERIFY2(ProjectStore::save(session.project(), path, &message), qPrintable(message));
+        // The file has the new position and the old list, and so has the polygon in memory.
+        QCOMPARE(storedPolygon(path), QStringList({QStringLiteral("7,8"), written}));
         QCOMPARE(again->getProperty(QStringLiteral("pointList"))->valueString(), written);
     }
 
@@ -187,8 +205,18 @@
         expected[0] = QPointF(340, 170);
         QVERIFY(PolygonCanvas::points(polygon) == expected);
         QCOMPARE(canvas.value(polygon, "position"), QStringLiteral("200,100"));
+        // A save takes the dragged point into the file.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("project"));
+        QString message;
+        QVERIFY2(ProjectStore::save(canvas.project, path, &message), qPrintable(message));
+        QCOMPARE(storedPolygon(path), QStringList({QStringLiteral("200,100"), canvas.value(polygon, "pointList")}));
         canvas.session->undo();
         QCOMPARE(canvas.values(), before);
+        // Undone and saved again, the file has the point where it was.
+        QVERIFY2(ProjectStore::save(canvas.project, path, &message), qPrintable(message));
+        QCOMPARE(storedPolygon(path), QStringList({QStringLiteral("200,100"),
+                                                   before.value(QStringLiteral("irregularPolygon1.pointList"))}));
     }
 };
 
